LoadImage does not print pictures the way they look on white paper. A transparent background whose hidden colour is dark comes out as solid black dots, and a two-colour picture whose dark colour is not pure black, such as navy on white, comes out blank. Transparent areas should stay blank and dark colours should print, so that logos are usable without preparing them first. Fully opaque black-and-white pictures must print as they do now.

loadImage scales a wide picture down, passes it to convertToFormat with Format_Mono, and then sets a dot wherever pixel() returns exactly 0xFF000000. Two kinds of input break this. The threshold conversion judges a pixel by its red, green and blue values and takes no account of alpha, so a fully transparent pixel stored as 0x00000000 has brightness 0 and becomes black. The other case is a picture that is already in Format_Mono, which is how Qt probably delivers a 1-bit file. For such a picture convertToFormat has nothing to convert and returns it with its own colour table. If the dark entry in that table is navy, 0xFF000080, the comparison with 0xFF000000 fails for every navy pixel, and the rows go out empty.

Both cases have one cause: the dots are decided before anyone works out what colour the paper would show. I therefore lay the picture on white first, in a small helper called onWhitePaper, and give the existing conversion an opaque RGB32 image. That image is never Format_Mono, so the threshold always runs and the resulting table holds pure black and pure white. Loosening the comparison in the row loop to accept any dark colour would cure the navy case but not the transparent one, because by then the alpha is already lost. Testing for an alpha channel alone would miss the navy case.

With the new lines, the pixel 0x00000000 has alpha 0, so each channel becomes (0 * 0 + 255 * 255) / 255 = 255, which is white and leaves no dot. The navy pixel has alpha 255, so its channels stay 0, 0 and 128. Its brightness is about 20, well below the middle of the range, so it becomes black and sets its dot. Partly transparent pixels follow the same formula: black at alpha 200 gives 55 and prints, while black at alpha 100 gives 155 and stays blank. Today both of those print.

An opaque channel comes out of the formula unchanged, since channel * 255 / 255 is exact, so opaque black and opaque white keep the dots they have now. I do the compositing after scaledToWidth, which leaves the choice of sampled pixels as it is and means the helper handles at most printerDots pixels per row. The helper converts to ARGB32 before it reads scan lines, so palette pictures and premultiplied ones need no separate treatment. If scaling leaves an image without rows, the helper's loops simply do not run. The comment at the dot test needs to say why the comparison with pure black is safe, because that now rests on the conversion always having run.

A test should send a PNG with a 0x00000000 background and one opaque black pixel, and expect a single dot. A second should send a Format_Mono picture with a navy and white table and expect dots exactly where navy is. Black at alpha 200 and at alpha 100 would pin both sides of the threshold, and a plain black-and-white picture should confirm that its rows stay the same.

@@ -139,6 +139,29 @@
     const int type_;
     QStringList failures_;
 };
+
+// Lays the image on white paper and returns the opaque colours seen there. The result is never a
+// two-colour image, so a later conversion to Format_Mono always judges the brightness and does not
+// hand back the palette the image came with.
+QImage onWhitePaper(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage paper(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Alpha 255 keeps the channel exactly, alpha 0 gives white whatever colour is hidden.
+            const int alpha = qAlpha(from[x]);
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha)) / 255;
+            };
+            to[x] = qRgb(onWhite(qRed(from[x])), onWhite(qGreen(from[x])),
+                         onWhite(qBlue(from[x])));
+        }
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -298,7 +321,9 @@
     // their size and print from the left edge.
     if (image.width() > printerDots)
         image = image.scaledToWidth(printerDots, Qt::FastTransformation);
-    // Each pixel becomes black or white by its own brightness, without dither patterns.
+    // Each pixel becomes black or white by its own brightness on the paper, without dither
+    // patterns.
+    image = onWhitePaper(image);
     image = image.convertToFormat(QImage::Format_Mono,
                                   Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
     qWarning().nospace() << "Bytes from line=" << image.bytesPerLine();
@@ -308,9 +333,10 @@
         // Starts with all dots off, so the part to the right of a narrow image stays blank.
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            // pixel() looks the colour up in the image's table, so the test holds whichever bit
-            // value stands for black. The leftmost dot of a byte is its lowest bit: x = 10 sets
-            // bit 2 (0x04) of byte 1.
+            // The conversion above leaves pure black and pure white in the image's table, and
+            // pixel() looks the colour up there, so the test holds whichever bit value stands for
+            // black. The leftmost dot of a byte is its lowest bit: x = 10 sets bit 2 (0x04) of
+            // byte 1.
             if (image.pixel(x, y) == 0xFF000000u)
                 row[x / 8] = char(row[x / 8] | (1 << (x % 8)));
         }
